The typing benchmark only ever types with 50 ms between keys. That is the easy case for the controller's debounce, because the slower someone types, the closer each gap comes to letting a request out for an unfinished text. I want a `--gaps` option that takes a comma-separated list of key intervals in milliseconds, each under the debounce, measured in one run and reported separately. Other values should be refused. `--runs` should count per interval, and a run that shows no suggestions should say which interval it used. Without the option, the results should be printed as today.

The benchmark schedules key `i` at `50 * (i - 1)` milliseconds, so the ten characters of `kText` arrive between 0 and 450 ms and nothing on the command line can change that. The only option is `runs`. Everything the program prints about request counts, the pause and the time to suggestions therefore describes one quick typist.

That matters because the claim in the header comment, at most one request and for the whole text, depends on the distance between keys. `SuggestController::kDebounce` is 300 ms. At 50 ms between keys there are 250 ms to spare before a request for a prefix could go out. At 250 ms only 50 ms remain, and that is where a late timer or a slow event loop would show. A benchmark that cannot be pointed at that region cannot say how firm the claim is.

The figures of one interval must not mix with those of another, so I gather `shownMs`, `bareMs`, `pauseMs`, `worstRequests` and `allFullText` into a small `Speed` struct together with the interval itself. The two printf calls move into a function that takes one `Speed`. Their format strings stay the same, so a plain invocation prints the same two lines. A heading with the interval appears only when there is more than one.

For the loop I consider nesting, with all runs at the first interval, then all runs at the second. I prefer to let the intervals take turns within one loop. A machine that slows down halfway through would otherwise penalise whichever interval happens to come last, and the comparison between intervals would be worth little. The bare GET stays directly in front of each typed run, so each interval also gets its own baseline, taken under the same conditions.

With `--runs 2 --gaps 50,150,250` there are six turns. Turn 4 gives `4 % 3 == 1`, which selects the 150 ms interval, and `4 / 3 == 1`, which is the run number for an error message. With the default single interval, `turn % 1` is always 0 and `turn / 1` is the old run number, so the sequence of work is what it is now. A run count of zero still skips the loop and prints -1 for the medians.

Intervals at or above the debounce have to be refused rather than measured. With 300 ms or more between keys, the controller is entitled to ask for prefixes, so the one-request claim does not apply and the figures would look like a defect. The present handler would also stop the loop at the first prefix suggestions, before the last key, and the check on `lastKeyNs` would then report that nothing arrived within 5 s. The accepted range is therefore 1 to 299, taken from `kDebounce` rather than written out, so it follows the constant if that changes.

Parsing rejects the whole list if any entry is bad. `50,300` fails on the second entry, `50,,150` fails on the empty one, and an empty value fails because splitting it yields one empty entry. Dropping the bad entries silently would leave a user wondering where a result went. The check runs before the emulator starts, so a typing mistake costs nothing, and it exits with 1 like the other failures in `main`.

Even a permitted interval can let a prefix request through when it is close to the limit. At 290 ms a delay of a little over 10 ms between two keys may be enough. That is a finding the benchmark should report, not a reason to abort. The present condition, a non-empty suggestion list and `shownNs < 0`, would take the prefix's suggestions as the result.

Requiring `lastKeyNs >= 0` in the handler would not be enough. The controller's `suggestionsChanged` is also emitted when a request starts, and at that moment the list may still hold the prefix's suggestions. The handler would then record a time before the real answer has arrived. What I need to know is whether the answer for the whole text has come back, and `TimedSuggest` is the natural place to learn it, since every answer passes through it.

So `suggest` keeps the items it awaited, records the query in `answered` and then returns them. The handler counts a change only when `answered == kText`. In the 50 ms case a single request goes out for `midnight c`, its answer sets `answered`, and the controller's next change is the one that is timed, just as before. In the slow case the prefix is skipped, the run finishes, and the output says at most 2 requests and `no` for full text only.

Writing a member after a `co_await` brings a lifetime question. `timed` is a local of each run, and a prefix request could still be in flight when the run ends. Today the coroutine touches nothing of its own after the wait. The program has a rule for this, a `LifeToken` in the owner and a `LifeWatch` taken before the first suspension, so I follow it and write `answered` only while the watch is alive.

The key timers need care as well. `QTimer::singleShot` without a timer type uses a precise timer only for delays under 2 seconds, and a coarse one may be off by 5 %. At 250 ms the tenth key is due at 2250 ms, where 5 % is about 112 ms, well over the 50 ms margin. The benchmark would then be creating the very failure it looks for. I pass `Qt::PreciseTimer` explicitly. At 50 ms every delay is at most 450 ms and already precise, so nothing changes there.

The 5 second limit can stay. The longest accepted interval, 299 ms, puts the last key at 2691 ms, and the debounce ends near 2991 ms, which leaves about 2 seconds for an answer from a local emulator. The failure text gains the interval, because a run number alone no longer identifies what was being typed. Slow intervals do make the program take longer: fifteen runs at 250 ms spend over half a minute on typing alone, which is a reason to keep the default at 50.

To check this, I would run it without options and confirm that only the two familiar lines appear, then with `--gaps 50,150,250` and confirm three headed pairs in that order. `--gaps 300`, `--gaps 0` and `--gaps fast` should each print the accepted range and exit with 1. A run at 299 is worth trying too: whether it reports one request or more depends on the machine, but it should end with figures and not with the message about missing suggestions.

@@ -1,12 +1,14 @@
-// Ten characters typed 50 ms apart into the suggestion controller over the
-// REST source and the service emulator, on the real clock: how many
-// suggestion requests the emulator saw (at most one, for the whole text, at
-// least the debounce after the last key), and the time from the last key to
-// the suggestions being there, less the debounce, against a bare GET of the
-// same "/search/suggest" address measured side by side in the same run.
-//   bench_suggest_typing --runs 15
+// Ten characters typed into the suggestion controller over the REST source
+// and the service emulator, on the real clock, 50 ms apart or at each of the
+// intervals given: how many suggestion requests the emulator saw (at most
+// one, for the whole text, at least the debounce after the last key), and the
+// time from the last key to the suggestions being there, less the debounce,
+// against a bare GET of the same "/search/suggest" address measured side by
+// side in the same run.
+//   bench_suggest_typing --runs 15 --gaps 50,150,250
 #include "core/network/api_client.h"
 #include "core/utils/clock.h"
+#include "core/utils/lifetime.h"
 #include "features/explore/suggest_controller.h"
 #include "features/explore/suggest_repository.h"
 #include "support/emulator.h"
@@ -28,21 +30,27 @@
 
 const QString kText = QStringLiteral("midnight c"); // ten characters
 
-// Records when the controller asks, so the pause after the last key shows.
+// Records when the controller asks, so the pause after the last key shows,
+// and which text was answered last.
 class TimedSuggest final : public vel::SuggestRepository {
 public:
     TimedSuggest(vel::SuggestRepository &inner, QElapsedTimer &clock) : m_inner(inner), m_clock(clock) {}
     qint64 askedAtNs = -1;
     QStringList asked;
+    QString answered;
     QCoro::Task<QList<vel::SuggestItem>> suggest(QString query) override {
+        const vel::LifeWatch watch = m_life.watch();
         askedAtNs = m_clock.nsecsElapsed();
         asked << query;
-        co_return co_await m_inner.suggest(query);
+        QList<vel::SuggestItem> items = co_await m_inner.suggest(query);
+        if (watch) answered = query;
+        co_return items;
     }
 
 private:
     vel::SuggestRepository &m_inner;
     QElapsedTimer &m_clock;
+    vel::LifeToken m_life;
 };
 
 QByteArray send(QNetworkAccessManager &nam, const QString &url, const QByteArray &verb) {
@@ -72,15 +80,58 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One typing speed and what its runs measured.
+struct Speed {
+    int gapMs = 0; // from one key to the next
+    std::vector<double> shownMs, bareMs, pauseMs;
+    int worstRequests = 0;
+    bool allFullText = true;
+};
+
+// The speeds of a list such as "50,150,250", in its order. Empty when an entry
+// is not a whole number of milliseconds from 1 to just under the debounce: with
+// longer gaps the controller rightly asks between two keys.
+std::vector<Speed> speedsFromText(const QString &text) {
+    std::vector<Speed> speeds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        Speed speed;
+        bool isNumber = false;
+        speed.gapMs = entry.toInt(&isNumber);
+        if (!isNumber || speed.gapMs < 1 || speed.gapMs >= vel::SuggestController::kDebounce.count()) return {};
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+void printSpeed(const Speed &speed) {
+    const double s = median(speed.shownMs), b = median(speed.bareMs);
+    std::printf("suggestion requests per typed run: at most %d, full text only: %s, pause after the last key: "
+                "%.1f ms (median)\n",
+                speed.worstRequests, speed.allFullText ? "yes" : "no", median(speed.pauseMs));
+    std::printf("last key to suggestions, less the debounce: %.2f ms, bare GET: %.2f ms, ratio %.2f\n", s, b,
+                b > 0 ? s / b : -1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Typing runs"), QStringLiteral("n"),
-                                  QStringLiteral("15"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Typing runs at each interval"),
+                                  QStringLiteral("n"), QStringLiteral("15"));
+    const QCommandLineOption gaps(QStringLiteral("gaps"),
+                                  QStringLiteral("Milliseconds between keys, one or more separated by commas"),
+                                  QStringLiteral("ms"), QStringLiteral("50"));
     parser.addOption(runs);
+    parser.addOption(gaps);
     parser.process(app);
+    std::vector<Speed> speeds = speedsFromText(parser.value(gaps));
+    if (speeds.empty()) {
+        std::fprintf(stderr, "--gaps: whole milliseconds from 1 to %d, separated by commas\n",
+                     int(vel::SuggestController::kDebounce.count() - 1));
+        return 1;
+    }
 
     vel::test::Emulator emulator;
     QString error;
@@ -94,15 +145,17 @@
     QNetworkAccessManager nam;
     const QString bareUrl = emulator.apiBase() + QStringLiteral("/search/suggest?q=midnight+c&limit=8");
 
-    std::vector<double> shownMs, bareMs, pauseMs;
-    int worstRequests = 0;
-    bool allFullText = true;
-    for (int run = 0; run < parser.value(runs).toInt(); ++run) {
+    // The speeds take turns, so a slow spell of the machine does not fall on
+    // one of them alone.
+    const int speedCount = int(speeds.size());
+    const int turns = parser.value(runs).toInt() * speedCount;
+    for (int turn = 0; turn < turns; ++turn) {
+        Speed &speed = speeds[std::size_t(turn % speedCount)];
         // The bare GET first, then the typed run, side by side.
         QElapsedTimer bare;
         bare.start();
         send(nam, bareUrl, "GET");
-        bareMs.push_back(bare.nsecsElapsed() / 1e6);
+        speed.bareMs.push_back(bare.nsecsElapsed() / 1e6);
 
         send(nam, emulator.apiBase() + QStringLiteral("/_test/home"), "DELETE");
         QElapsedTimer clock;
@@ -114,13 +167,17 @@
         qint64 lastKeyNs = -1, shownNs = -1;
         QEventLoop loop;
         QObject::connect(&controller, &vel::SuggestController::suggestionsChanged, &loop, [&] {
-            if (!controller.suggestions().isEmpty() && shownNs < 0) {
+            // Near the debounce a late key can let a shorter text's
+            // suggestions in; those of the whole text are the ones timed.
+            if (timed.answered == kText && !controller.suggestions().isEmpty() && shownNs < 0) {
                 shownNs = clock.nsecsElapsed();
                 loop.quit();
             }
         });
         for (int i = 1; i <= kText.size(); ++i) {
-            QTimer::singleShot(50 * (i - 1), &loop, [&, i] {
+            // Precise by name: from 2 s on the default is a coarse timer, whose
+            // 5 % could stretch a gap past the debounce.
+            QTimer::singleShot(speed.gapMs * (i - 1), Qt::PreciseTimer, &loop, [&, i] {
                 controller.onQueryChanged(kText.left(i));
                 if (i == kText.size()) lastKeyNs = clock.nsecsElapsed();
             });
@@ -128,21 +185,21 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         if (shownNs < 0 || lastKeyNs < 0) {
-            std::fprintf(stderr, "run %d: no suggestions within 5 s\n", run);
+            std::fprintf(stderr, "run %d, keys %d ms apart: no suggestions within 5 s\n", turn / speedCount,
+                         speed.gapMs);
             return 1;
         }
         QString lastPath;
         const int requests = suggestRequestsLogged(nam, emulator.apiBase(), &lastPath);
-        worstRequests = std::max(worstRequests, requests);
-        allFullText = allFullText && timed.asked == QStringList{kText} && lastPath.contains(QLatin1String("q=midnight+c"));
-        pauseMs.push_back((timed.askedAtNs - lastKeyNs) / 1e6);
-        shownMs.push_back((shownNs - lastKeyNs) / 1e6 - double(vel::SuggestController::kDebounce.count()));
-    }
-    const double s = median(shownMs), b = median(bareMs);
-    std::printf("suggestion requests per typed run: at most %d, full text only: %s, pause after the last key: "
-                "%.1f ms (median)\n",
-                worstRequests, allFullText ? "yes" : "no", median(pauseMs));
-    std::printf("last key to suggestions, less the debounce: %.2f ms, bare GET: %.2f ms, ratio %.2f\n", s, b,
-                b > 0 ? s / b : -1);
+        speed.worstRequests = std::max(speed.worstRequests, requests);
+        speed.allFullText = speed.allFullText && timed.asked == QStringList{kText} &&
+                            lastPath.contains(QLatin1String("q=midnight+c"));
+        speed.pauseMs.push_back((timed.askedAtNs - lastKeyNs) / 1e6);
+        speed.shownMs.push_back((shownNs - lastKeyNs) / 1e6 - double(vel::SuggestController::kDebounce.count()));
+    }
+    for (const Speed &speed : speeds) {
+        if (speedCount > 1) std::printf("keys %d ms apart:\n", speed.gapMs);
+        printSpeed(speed);
+    }
     return 0;
 }
